Reading a leading decimal whose magnitude is too large for a double, such as "1e400" or a whole number of 400 digits, gives 0 today. That makes a huge value look like an absent one. These texts should read as positive or negative infinity according to their sign, as strtod does. Numbers too small for a double should go on reading as zero.

When `shortDecimal` does not take the text, the leading-double parse measures the number with `decimalPrefix` and passes it to `std::from_chars`, ignoring the result. For a number outside the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves its output argument alone. So `v` keeps the 0.0 it starts with, and "1e400" returns 0.0, exactly as a text with no number does through the `n == 0` branch. The header promises parsing in the C manner, and in C such a text yields `HUGE_VAL`. A numeric sort would put the largest value among the empty ones.

Checking `res.ec` alone is not enough, because the same error code covers both ends of the range: "1e400" and "1e-400" both come back as `result_out_of_range`. Calling `strtod` for the difference would bring the process locale into number reading, which these helpers exist to avoid, and it would need a zero-ended copy of the view. I decide from the text instead. A decimal that is out of range lies hundreds of powers of ten away from one, so I only need the sign of the decimal exponent of its first nonzero digit.

`isAboveRange` finds that digit's place relative to the point, then takes the written exponent into account. For "1e400" the place is 0 and the exponent is 400, so the test is 0 > -400, which is true, and the result becomes infinity; "-1e400" becomes negative infinity through the existing return. For "0.001e-400" the place is -3 and the test is -3 > 400, which is false, so `v` stays 0.0. A whole number of 400 digits without leading zeros has no exponent and a place of 399, so it also reads as infinity.

The exponent itself may be absurdly long, so I read it with `leadingDigits`, which already reports overflow, and cap it at `INT64_MAX`. Comparing the place with the exponent, rather than adding the two, keeps that cap safe from signed overflow. A mantissa with no nonzero digit answers false, so a zero never turns into infinity whatever its exponent. The view passed in ends at `n`, so an "e" in the text after the number cannot be mistaken for an exponent.

Callers can now receive an infinity where they used to get 0. The parameter list passes the value through `std::nearbyint`, and the node layout scales it and writes it back with `fromDouble`, so whether each then bounds the result still has to be checked. Tests should pin "1e400", "-1e400", a 400-digit whole number and an exponent of more than twenty digits, each with the expected infinity. They should also pin "1e-400" and "0e400" at zero, and "1e400 BPM" to show that trailing text does not matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace numtext {
@@ -31,6 +32,30 @@
   }
   count = i;
   return value;
+}
+
+// Whether `t`, a whole decimal without sign that does not fit a double, is too large for one
+// rather than too small. Such a number is hundreds of powers of ten away from one, so the power
+// its first digit other than zero stands for tells which.
+bool isAboveRange(std::string_view t) {
+  size_t const mantissaEnd = std::min(t.find_first_of("eE"), t.size());
+  std::string_view const mantissa = t.substr(0, mantissaEnd);
+  size_t const first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t const point = std::min(mantissa.find('.'), mantissaEnd);
+  int64_t const place = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  if (mantissaEnd == t.size()) return place > 0;
+
+  std::string_view exponent = t.substr(mantissaEnd + 1);
+  bool const negative = !exponent.empty() && exponent.front() == '-';
+  if (negative || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+  size_t count = 0;
+  bool overflow = false;
+  uint64_t power = leadingDigits(exponent, count, overflow);
+  if (overflow || power > uint64_t(INT64_MAX)) power = uint64_t(INT64_MAX);
+  // Compared, not added: the sum could overflow.
+  int64_t const shift = static_cast<int64_t>(power);
+  return place > (negative ? shift : -shift);
 }
 
 // The decimal at the start of `t` (digits with a fraction or none, no exponent) read without
@@ -125,7 +150,9 @@
   if (!shortDecimal(t, v)) {
     size_t const n = decimalPrefix(t);
     if (n == 0) return 0.0;
-    std::from_chars(t.data(), t.data() + n, v);
+    auto const res = std::from_chars(t.data(), t.data() + n, v);
+    // Infinity for a number too large, like strtod; one too small stays 0.
+    if (res.ec == std::errc::result_out_of_range && isAboveRange(t.substr(0, n))) v = HUGE_VAL;
   }
   return negative ? -v : v;
 }
